On the printed Mapa Duplo page, the central readings and the readouts frozen at the last click are both small tables of captions with values beside them. Each one is laid out by its own loop over two parallel arrays. Captions and values are paired only by index, the row arithmetic is repeated, and the two loops decode their captions differently, so an accented central caption would print garbled. Please have one description of this layout serve both blocks, with each caption kept next to its value. The printed page must stay exactly as it is: texts, positions, fonts and order.

AddHalfTexts prints two blocks of the same shape under each map. The central readings are three rows that start at y 520, with captions at x and values at x + 90. The frozen readouts are four rows that start at y 518 inside the box, with captions at x + 206 and values at x + 276. Both blocks use fonts.small and a row pitch of 16, and both write the caption before the value. The code nevertheless spells the layout out twice, each time as a static array of captions, an array of QString values and an index loop.

The parallel arrays are the weak point. Nothing but position ties centralCaptions[i] to central[i], or captions[i] to values[i]. If somebody reorders one array and forgets the other, the page still compiles and prints a radius beside a power caption. On a clinical printout that is a bad mistake to leave so easy. The counts 3 and 4 are also repeated in the array bounds and the loop conditions, so adding a reading means touching several numbers that have to agree.

There is also a quieter difference. The central loop decodes its captions with QString::fromLatin1, while the frozen loop uses QString::fromUtf8. This is harmless today, because the three central captions are plain ASCII and both functions give the same result for them. The frozen captions include "Ângulo:" and "Distância:", which do need UTF-8. If a central caption ever gained an accent, for example "Média:", the Latin-1 decoding would turn the two bytes of "é" into two wrong characters. Using fromUtf8 for both blocks removes that trap without changing any text printed now.

I want a small struct that holds a caption and its value, and a helper that takes the position of the first row, the offset of the value column, the rows and the font. The helper writes the caption, then the value, and moves down 16 pixels. A std::initializer_list suits the rows, because each call can then list its pairs in place and the number of rows follows from the list. A template over std::array would also work, but it would bring back an explicit count or a deduction guide for no gain. The list needs the standard <initializer_list> header, which I include directly.

The keratometry rows just above also advance down the page, but each has a steep, a flat and a difference column in its own colour. Stretching the helper to cover them would need a column list and a colour per column, which is more machinery than that one loop deserves. I leave those rows alone. The box around the frozen readouts also stays a separate drawing, since only one of the two blocks has a frame.

Two concrete rows confirm the arithmetic. With x = 98, the present central loop at i = 1 puts "Raio Central:" at (98, 536) and its value at (188, 536). The helper starts at (98, 520), moves down once to 536 and adds 90 for the value, so both points are the same. The present frozen loop at i = 2 puts "Dioptria:" at (304, 550) and half.frozen.power at (374, 550). The helper starts at (304, 518), moves down twice to 550 and adds 70, which again gives 374.

Order matters as well, because ReportPage paints its elements in the order they are added and texts() returns them in that order. The helper keeps caption before value in each row, and the box is still added before the frozen rows. The early return when half.frozen.angle is empty stays where it is, so a half that was not clicked still gets its central readings and neither box nor frozen rows. The three map calls for the central texts still run in the same sequence, since a braced list is evaluated left to right.

BuildDuploPage keeps its signature, so the preview and print buttons of the window are unaffected. A test can pin the layout through TextAt: the caption and value of one central row, and the same for one accented frozen row such as "Distância:" after a click. It should also check that the frozen positions hold no text when the half has no click. Comparing the whole texts() sequence would fix the order too.

@@ -9,6 +9,8 @@
 #include "Relatorio.h"
 
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace orvia::compare::duplo {
 
@@ -47,6 +49,23 @@
     });
 }
 
+// A caption (UTF-8) and the value printed beside it.
+struct CaptionedValue {
+    const char *caption;
+    QString value;
+};
+
+// Rows 16 pixels apart, the first caption with its top-left corner at `at`; the values stand in
+// a column `valueOffset` pixels right of the captions.
+void AddCaptionedRows(maps::ReportPage &page, QPoint at, int valueOffset, std::initializer_list<CaptionedValue> rows,
+                      const QFont &font) {
+    for (const CaptionedValue &row : rows) {
+        page.AddText(at, QString::fromUtf8(row.caption), font);
+        page.AddText({at.x() + valueOffset, at.y()}, row.value, font);
+        at.ry() += 16;
+    }
+}
+
 // The label group of half h under its map at x.
 void AddHalfTexts(maps::ReportPage &page, const DoubleMap &map, int h, int x, const PageFonts &fonts) {
     const DoubleHalf &half = map.half(h);
@@ -63,17 +82,14 @@
         page.AddText({x + 175, y}, FlatLine(k, QString()), fonts.small, QColor(0, 0, 200));
         page.AddText({x + 310, y}, DifferenceLine(k, false), fonts.small, QColor(0, 130, 0));
     }
-    static const char *centralCaptions[3] = {"Diop. Central:", "Raio Central:", "Maior Diop.:"};
-    const QString central[3] = {map.CentralPowerText(h), map.CentralRadiusText(h), map.MaxPowerText(h)};
-    for (int i = 0; i < 3; ++i) {
-        // Central readings in rows at y 520, 536 and 552, with values at x + 90.
-        page.AddText({x, 520 + 16 * i}, QString::fromLatin1(centralCaptions[i]), fonts.small);
-        page.AddText({x + 90, 520 + 16 * i}, central[i], fonts.small);
-    }
+    // Central readings in rows at y 520, 536 and 552, with values at x + 90.
+    AddCaptionedRows(page, {x, 520}, 90,
+                     {{"Diop. Central:", map.CentralPowerText(h)},
+                      {"Raio Central:", map.CentralRadiusText(h)},
+                      {"Maior Diop.:", map.MaxPowerText(h)}},
+                     fonts.small);
     // The readouts frozen at the last click, only when the half was clicked.
     if (half.frozen.angle.isEmpty()) return;
-    static const char *captions[4] = {"Ângulo:", "Distância:", "Dioptria:", "Raio:"};
-    const QString values[4] = {half.frozen.angle, half.frozen.distance, half.frozen.power, half.frozen.radius};
     // The box runs from y 514 to 586, to the right of the central readings, and frames the four
     // frozen rows at y 518 to 566.
     page.AddDrawing([x](QPainter &p) {
@@ -81,10 +97,12 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(x + 200, 514, 170, 72);
     });
-    for (int i = 0; i < 4; ++i) {
-        page.AddText({x + 206, 518 + 16 * i}, QString::fromUtf8(captions[i]), fonts.small);
-        page.AddText({x + 276, 518 + 16 * i}, values[i], fonts.small);
-    }
+    AddCaptionedRows(page, {x + 206, 518}, 70,
+                     {{"Ângulo:", half.frozen.angle},
+                      {"Distância:", half.frozen.distance},
+                      {"Dioptria:", half.frozen.power},
+                      {"Raio:", half.frozen.radius}},
+                     fonts.small);
 }
 
 }  // namespace
